A stream's `/Filter` may be a single name or an array. When it is the single name `FlateDecode`, or an array that repeats that name, the written dictionary still announces compression for bytes written uncompressed, and readers fail to decode them. Such streams should be written without any `FlateDecode` filter.

`TPdfStream::WriteValue` writes the stream's bytes as they are held, so its dictionary must not claim that they are deflated. The present code enforces this only through `FindArray("Filter")`, followed by one `RemoveNameItem("FlateDecode")` call. The file format also allows `/Filter` to be a plain name, and a caller can easily store one with `PutName`. `FindArray` yields nothing for a name, so the entry goes out untouched, although the comment above it promises that the filter is never listed.

Take a stream that holds the five bytes `hello`, with `/Filter` set to the name `FlateDecode`. Today the dictionary says `/Length 5` and `/Filter /FlateDecode`, followed by raw `hello`, which a reader tries to inflate. With the change, the `/Filter` entry is gone and the length is still 5. An array that lists `FlateDecode` twice loses one of them today and keeps the other; with the change it ends up empty.

I put the rule into a small helper, `DropFlateDecode`, because it now has two shapes to handle and `WriteValue` should keep reading as a sequence of steps. For an array, the helper repeats `RemoveNameItem` until it returns false. For a single name, it removes the whole key, since that name is the entire value. Replacing the name with an empty array would also be valid, but it would add an entry that says nothing. Raising an error would be harsher than the array form, where the name is quietly dropped. An array that becomes empty stays in place, as it does now, so output for the usual array form does not change.

Other filters must survive: `DCTDecode` as a single name describes bytes that really are a JPEG, so the helper compares the value before it removes anything. Any `DecodeParms` entry is left alone, as it is today. Tests should pin down the single `FlateDecode` name, the single `DCTDecode` name, the repeated array entry, and an array mixing both filters, where only `DCTDecode` remains. Writing the same stream twice should also give the same bytes, because the second pass finds no `FlateDecode` left to drop.

@@ -21,6 +21,21 @@
 // the manager keeps the object itself.
 std::unique_ptr<TPdfObject> ReferenceTo(const TPdfObject& object) {
     return TPdfVirtualObject::CreateVirtual(object.ObjectNumber());
+}
+
+// Takes FlateDecode out of /Filter, which may hold a single name or an array of names. Other
+// filters stay, and so does an array that ends up empty.
+void DropFlateDecode(TPdfDictionary& attributes) {
+    constexpr std::string_view kFlateDecode = "FlateDecode";
+    if (TPdfArray* filter = attributes.FindArray("Filter")) {
+        // RemoveNameItem takes out one match per call and returns false when none is left.
+        while (filter->RemoveNameItem(kFlateDecode)) {
+        }
+        return;
+    }
+    // A single name is the whole value, so the key goes with it.
+    if (const TPdfName* name = attributes.FindName("Filter"); name && name->Value == kFlateDecode)
+        attributes.Remove("Filter");
 }
 
 // Direct and indirect objects come back unchanged; only a virtual reference is looked up, giving
@@ -330,10 +345,8 @@
         length->Value = static_cast<std::int32_t>(bytes.size());
     else
         Attributes->PutNumber("Length", static_cast<std::int32_t>(bytes.size()));
-    // Any FlateDecode name is dropped, so the written dictionary never lists that filter for these
-    // bytes.
-    if (TPdfArray* filter = Attributes->FindArray("Filter"))
-        filter->RemoveNameItem("FlateDecode");
+    // The bytes are written as held, so the written dictionary must not list FlateDecode for them.
+    DropFlateDecode(*Attributes);
     Attributes->WriteValue(out);
     out.Write("\r\nstream\r\n");
     out.WriteShared(bytes);
